The network printing tests can write a job only for serial port 2 of register 2, so the one test that prints on an internal printer writes its job by hand. No test sends a job over the line to register 3 or to another register's internal printer, runs more than 40 blanks through the sending side, or follows a sent job until it prints on the other register. Please cover these cases, including a repeat of a job that has already been printed. A kitchen ticket must reach the right printer unaltered and print once.

The gap starts in the helper `Job`. It opens a job for `KP1` with `NetBufMarker`, passes each byte to `SendPrinter(KP1_ON_2, b)` and closes the job. The port code is fixed at 22, which the constant's comment gives as register 2, its serial port 2. A test that wants another printer cannot use the helper, whatever `Kitchen1` has set as the kitchen port.

The own-register test shows the consequence. It sets the port to 20 and then spells out the open marker, a loop over `SendPrinter(20, ...)` and the end marker, because `Job` cannot take the 20. That is the same sequence with one number changed. I therefore give `Job` a second parameter, `port`, with `KP1_ON_2` as its default. Calls that pass bytes alone keep their meaning, and the own-register test becomes one call that writes the same five bytes to the same port. Its expected line "H  I" and the check on `WM_NetPortOwner` stay as they are.

Another way would be to let `Job` read the port back from the kitchen parameter that `Kitchen1` writes. I prefer the explicit argument. `SendPrinter` receives a port from its caller, and a test should state which port it writes to. If the helper derived it, a test could not show that the port passed to it and the port set in the parameter are the same.

The number 20 now has several uses, so it gets a name, `KP1_INTERNAL_ON_2`, next to `KP1_ON_2`. It must not be confused with `KP1_INTERNAL`, which is 30. The first is a port code, register times ten plus port. The second is the code a frame carries, output times ten plus port. Both end in 0 because both mean the internal printer.

With the parameter in place, addressing can be checked as a table. With the present helper, `Job({'A'})` always writes to port 22, for which the expected frame has destination 2 and code 32. With the new one, `Job({'A'}, 31)` writes to register 3, serial port 1, and the test expects destination 3 and code 3 * 10 + 1, that is 31. Port 30 must give destination 3 and code 30, and port 20 destination 2 and code 30. The rows for ports 20 and 30 differ only in the destination, and the rows for ports 20 and 22 only in the code, so a mix-up of the two digits shows at once.

The next subject is blanks. The device layer documents a blank run in the print ring as 0x20 and a count from 1 to 255, and bytes of 0xFA or more as doubled. Two kinds of length are worth pinning down. A count of 250 or 251 has the same value as `NET_JOB_END` or `NET_JOB_OPEN`, so it must not be read as a marker. A run of more than 255 blanks does not fit one count and needs several. The lengths I choose are 1, 249, 250, 251, 255, 256 and 600, which take in the smallest run, both sides of the first marker value and both sides of the largest count.

I do not want this test to fix how a long run is divided. For 600 blanks the sender probably produces counts of 255, 255 and 90, but 200 three times would print the same. So I add `Expanded`, which takes a frame, skips the header of `NET_HEADER` bytes and writes each count out as that many blanks. The bytes 'X', 32, 255, 32, 1, 'Y' expand to an X, 256 blanks and a Y, which is exactly what the job for 256 holds. The comparison is with the text as written, so a lost or extra blank fails, while a different division does not.

The third case follows a job to its printer. Register 1 writes three short lines for port 20, the frame is taken off the line, and the expanded bytes must equal the text. At that point the spooler must still be empty, because register 1 has nothing to print itself. Then the test sets `P_REGISTER` to 2 and passes the same frame to `Served`. The answer must be 0 and the spooled lines must be the three that were written: one with a double blank inside, one with a leading blank and one with a longer run.

Both roles share the memory of one test process here, and I have to be careful with the sequence number. The serving side recognises a repeat by that number, and I do not want the test to rest on which number the sending side starts with. The test therefore sets byte 2 of the frame to 7 before serving it. Register 2 has received nothing from register 1 in this test, so 7 counts as new. The output code, the type and the data remain as they were sent.

The same frame is then served a second time, as happens when the answer to it is lost. The answer must be 0 again so that the sender stops repeating, and the spooler must stay empty so that the ticket is not printed twice. The frame here is the last one of its job, and I expect the repeat check to treat it like any other frame.

I keep the three lines short on purpose. How the spooler divides a very long line is a separate matter, and long runs are already compared on the frame itself. I also avoid asserting where a frame boundary may fall within a blank run, since every job in the new cases should fit one frame of at most 255 data bytes.

All of this stays within the tests, and nothing in the register program changes. The comment at the top lists what the tests cover, so it gains the whole jobs carried to another register's printer. The checks should hold with the program as it is, because they follow from the documented wire format and from what the printer side already promises about repeats.

@@ -1,6 +1,7 @@
 // Printing on another register's printer over the network line held by the test (manual
 // clock): a job cut into frames, the blank coding, the answers that make a frame wait, the
-// printer port reserved for one register at a time, and the frames the printer side refuses.
+// printer port reserved for one register at a time, the frames the printer side refuses, and
+// whole jobs carried from the register that writes them to the printer of another.
 #include "app/comm/netprint.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr int KP1 = 3;             // print destination of kitchen printer 1
 constexpr u8 KP1_ON_2 = 22;        // port code: register 2, its serial port 2
+constexpr u8 KP1_INTERNAL_ON_2 = 20;  // port code: register 2, its internal printer
 constexpr u8 KP1_CODE = 3 * 10 + 2;
 constexpr u8 KP1_INTERNAL = 3 * 10 + 0;  // kitchen printer 1 on the internal printer
 
@@ -58,10 +60,10 @@
     SetParam(P_KITCHEN_TYPE, 3);
     SetParam(P_KITCHEN_PORT, port);
   }
-  // A job for kitchen printer 1 as the print code writes it.
-  static void Job(const Octets& bytes) {
+  // A job for kitchen printer 1, at port code `port`, as the print code writes it.
+  static void Job(const Octets& bytes, u8 port = KP1_ON_2) {
     NetBufMarker(NET_JOB_OPEN, KP1);
-    for (u8 b : bytes) SendPrinter(KP1_ON_2, b);
+    for (u8 b : bytes) SendPrinter(port, b);
     NetBufMarker(NET_JOB_END, 0);
   }
   // Register 2 answers the frame `f` it got with `status`.
@@ -76,6 +78,18 @@
     if (sent.size() != 1 || sent[0].size() < 5) return {};
     Answer(sent[0], status);
     return sent[0];
+  }
+  // The printer bytes of the print frame `f`, its blank counts written out as blanks.
+  static Octets Expanded(const Octets& f) {
+    Octets bytes;
+    for (std::size_t k = NET_HEADER; k < f.size(); ++k) {
+      if (f[k] == 32 && k + 1 < f.size()) {
+        bytes.insert(bytes.end(), std::size_t{f[++k]}, u8{32});
+      } else {
+        bytes.push_back(f[k]);
+      }
+    }
+    return bytes;
   }
   // The status of the answer this register sent to a print frame of another register.
   u8 Served(const Octets& frame) {
@@ -110,6 +124,29 @@
   EXPECT_EQ(WM_NetPrintMarker.get(), 0);
 }
 
+// The port code names the register (tens) and its port (units): the frame goes to that
+// register and carries the port beside the output number.
+TEST_F(NetworkPrinting, ThePortCodeNamesTheRegisterAndItsPort) {
+  Join(1, 3);
+  const struct {
+    const char* what;
+    u8 port, dest, code;
+  } cases[] = {{"register 2, serial port 2", KP1_ON_2, 2, KP1_CODE},
+               {"register 2, internal printer", KP1_INTERNAL_ON_2, 2, KP1_INTERNAL},
+               {"register 3, serial port 1", 31, 3, 3 * 10 + 1},
+               {"register 3, internal printer", 30, 3, KP1_INTERNAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kitchen1(c.port);
+    Job({'A'}, c.port);
+    const Octets frame = NextFrame();
+    ASSERT_EQ(frame.size(), 5 + 1u);
+    EXPECT_EQ(frame[0], c.dest);
+    EXPECT_EQ(frame[4], c.code);
+    EXPECT_EQ(frame[5], 'A');
+  }
+}
+
 TEST_F(NetworkPrinting, BlanksTravelAsACountAndMarkerBytesAsThemselves) {
   Join(1, 3);
   Kitchen1(KP1_ON_2);
@@ -123,6 +160,44 @@
   ASSERT_EQ(frame.size(), 5 + 8u);
   EXPECT_EQ(Octets(frame.begin() + 5, frame.end()), (Octets{'X', 32, 40, 251, 'Y', 'Z', 32, 3}));
   EXPECT_EQ(frame[3], 250);
+}
+
+// Counts with the value of a job marker, and runs longer than one count holds.
+TEST_F(NetworkPrinting, ABlankRunOfAnyLengthKeepsItsBlanks) {
+  Join(1, 3);
+  Kitchen1(KP1_ON_2);
+  for (std::size_t run : {1, 249, 250, 251, 255, 256, 600}) {
+    SCOPED_TRACE(run);
+    Octets text(run + 2, 32);
+    text.front() = 'X';
+    text.back() = 'Y';
+    Job(text);
+    EXPECT_EQ(Expanded(NextFrame()), text);
+  }
+}
+
+// The frame register 1 sends is served here again as register 2: the lines print as written,
+// and once only when the frame is repeated.
+TEST_F(NetworkPrinting, AJobPrintsOnTheOtherRegisterAsWritten) {
+  Join(1, 3);
+  Kitchen1(KP1_INTERNAL_ON_2);
+  const std::vector<std::string> lines = {"Table  12", " 2 Soup", "1     Tea"};
+  Octets text;
+  for (const std::string& line : lines) {
+    text.insert(text.end(), line.begin(), line.end());
+    text.push_back(0);
+  }
+  Job(text, KP1_INTERNAL_ON_2);
+  Octets frame = NextFrame();
+  ASSERT_EQ(Expanded(frame), text);
+  EXPECT_TRUE(SpooledLines().empty());
+
+  SetParam(P_REGISTER, 2);
+  frame[2] = 7;  // a number register 2 has not had from register 1
+  EXPECT_EQ(Served(frame), 0);
+  EXPECT_EQ(SpooledLines(), lines);
+  EXPECT_EQ(Served(frame), 0);  // its answer was lost
+  EXPECT_TRUE(SpooledLines().empty());
 }
 
 // Register 2's printer has no paper: the frame waits 10 x 1 + 500 ms after each answer and
@@ -188,10 +263,8 @@
 // A printer of this register's own number prints here, without the line.
 TEST_F(NetworkPrinting, APrinterOfTheOwnRegisterPrintsWithoutTheLink) {
   SetParam(P_REGISTER, 2);
-  Kitchen1(20);
-  NetBufMarker(NET_JOB_OPEN, KP1);
-  for (int b : {int{'H'}, 32, 32, int{'I'}, 0}) SendPrinter(20, static_cast<u8>(b));
-  NetBufMarker(NET_JOB_END, 0);
+  Kitchen1(KP1_INTERNAL_ON_2);
+  Job({'H', 32, 32, 'I', 0}, KP1_INTERNAL_ON_2);
   CheckNetwork();
   EXPECT_EQ(SpooledLines(), (std::vector<std::string>{"H  I"}));
   EXPECT_EQ(WM_NetPortOwner[0], 0);
